The release statement fuzz target says that its clock comes from the input's length, but every run uses one fixed time. An expiry is therefore compared at its day of slack only if the input happens to name a date next to that time. Reinstalling the statement's own release is never decided either, because those runs also get an altered manifest digest. For an accepted statement, we want the verdict checked on both sides of its expiry, at the end of the slack, and against older, equal and newer installed releases. A wrong verdict should report the time and installed release involved.

The opening comment promises that the verifier's answer, the manifest's digest and size, the installed release and the clock come from the input's length. For the clock this is not true. `FixedClock` returns `kNow`, the seam is set to that function, and `Expected` compares `kNow` with `s.expiresUtc + kReleaseClockSlackSeconds`. Whatever the input is, the time of the decision is the same.

That makes the expiry comparison weak exactly where it is easiest to get wrong. The interesting values are the last second of the slack and the second after it. With a fixed clock, the fuzzer reaches them only by writing a date and time that lie precisely one day, or one day and a second, before `kNow`. A date far on either side gives the same verdict whether the program compares with `>` or with `>=`, so an error of one second could go unnoticed for a long time.

The installed release has a different problem. It is `parsed.release + size % 3 - 1`, so it equals the statement's own release when `size % 3` is 1. The line that alters the manifest digest uses the same test, `size % 3 == 1`. In each run where the installed release equals the statement's, the digest is therefore wrong, and `Expected` returns no later than `ManifestDigest`. The header of the checker says that the installed release itself counts, since that is a reinstall, and this target never gets as far as that case.

The smallest repair would be another modulus for the digest and a further one for the clock. I do not like it, because the length of an accepted statement is not free: it follows from the digits of its numbers, the length of its key id and whether it carries an expiry. Each extra condition tied to the length divides a narrow range of lengths further, and the next person who picks a modulus can create the same collision again.

Instead, I let one accepted statement be decided several times. `ClockTimes` gives `kNow` and, if there is an expiry, the expiry, the second after it, the end of the slack and the second after that. `InstalledReleases` gives 0 for nothing installed, the number below the statement's, its own number and the number above. Two nested loops cover the combinations. The verifier's answer and the manifest's digest and size still depend on the length, because those select which earlier check fails and do not need a boundary.

Take an accepted statement of 354 bytes for release 7, signed with `kKnownKey` and expiring at 2027-06-30T00:00:00Z, which is 1814313600. The remainders of 354 by 3, 5 and 7 are 0, 4 and 4, so the digest and the size match and the signature holds. Under the present lines there is one decision, at 1800000000 with release 6 installed, and it is `Verified`. Nothing in that run tests the slack or the reinstall.

Under the new lines the same input gives five times and four installed releases, so twenty decisions. At 1800000000, 1814313600, 1814313601 and 1814400000, the installed releases 0, 6 and 7 give `Verified` and 8 gives `Rollback`. At 1814400001 all four give `Expired`, because the expiry is decided before the release number. This also pins the order of those two checks in the case where both fail. If the package size has one more digit, the length is 355 and its remainder by 3 is 1. Today that means release 7 is installed together with an altered digest, and the verdict is `ManifestDigest`. It remains `ManifestDigest` in all twenty decisions, which is right, and the reinstall is now covered by inputs of other lengths.

The ends of the number range need some care. If a statement could carry the highest `uint64_t` as its release, the number above it would wrap to 0, so `InstalledReleases` leaves it out there. The list already contains 0 for its own sake. For release 1, the number below is also 0, and the same decision is made twice, which costs a little and harms nothing. The times are a parsed date plus at most a day and a second, far from the limits of `int64_t`.

A refused text must not use the statement's fields, because the parser may have filled only some of them. Both helpers take the parse result for that reason. A refused text is decided once, at `kNow` and against `size % 4`, as it is now. Most fuzzer inputs are probably refused, so the throughput should hardly change. An accepted statement without an expiry costs four decisions, and one with an expiry costs twenty. The verifier here only compares and returns a flag, so I accept that cost.

`Expected` has to use the same time as the program. I put it in `g_now`, next to `g_signatureHolds`, because the clock seam is a plain function pointer without a context argument and the verifier's answer already travels in the same way. `RunClock` returns `g_now`, and `Expected` reads it in place of `kNow`. The outer loop sets it before each group of decisions, so the two sides cannot disagree about the time.

With several decisions per input, a saved crash input alone no longer tells which one failed, and `FUZZ_CHECK` prints only the file, the line and the text of its condition. `CheckVerdict` therefore writes the clock, the installed release and both verdicts to stderr before the check aborts. `ReleaseVerdictName` already provides the wording that the log uses, so I need no table of names here. The output appears only when the verdicts differ, and a clean run stays silent.

The target is itself the test, so what it should pin down is the list of edges: a statement counts through the last second of the slack and not one second later, and the installed release counts while a higher one does not. The comparisons in `Expected` keep their present form, and `kNow` with the previously chosen neighbour of the release is still among the decisions. Finally, the opening comment has to say what is taken from the length and what is tried for each accepted statement.

@@ -4,8 +4,10 @@
 // covers exactly the bytes before its own line; and the verdict is the first
 // failing check in the documented order (format, key, signature, manifest
 // digest, package size, expiry with a day's slack, release number against
-// the installed one). The verifier's answer, the manifest's digest and size,
-// the installed release and the clock come from the input's length.
+// the installed one). The verifier's answer and the manifest's digest and size
+// come from the input's length. An accepted statement is decided several times:
+// at a fixed time and around its own expiry and the slack's end, each against
+// no installed release, the one below its own, its own and the one above.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,8 @@
 // What the verifier was handed, and its answer for this run.
 const std::string* g_text = nullptr;
 bool g_signatureHolds = false;
+// The time the clock tells, set before each decision.
+int64_t g_now = kNow;
 
 bool Verify(const uint8_t[65], const uint8_t* data, size_t length, const uint8_t[64])
 {
@@ -78,7 +82,30 @@
     return g_signatureHolds;
 }
 
-int64_t FixedClock() { return kNow; }
+int64_t RunClock() { return g_now; }
+
+// The times to decide a statement at: the fixed one and, when it carries an
+// expiry, the expiry and the slack's end, each with the second after it.
+std::vector<int64_t> ClockTimes(const ReleaseStatement& s, bool parsed)
+{
+    std::vector<int64_t> times = {kNow};
+    if (parsed && s.hasExpiry) {
+        int64_t slackEnd = s.expiresUtc + kReleaseClockSlackSeconds;
+        times.insert(times.end(), {s.expiresUtc, s.expiresUtc + 1, slackEnd, slackEnd + 1});
+    }
+    return times;
+}
+
+// The installed releases to decide a statement against: none, the one below
+// its own, its own and the one above. A refused text has no number of its own,
+// so a small one from the input's length serves.
+std::vector<uint64_t> InstalledReleases(const ReleaseStatement& s, bool parsed, size_t size)
+{
+    if (!parsed) return {size % 4};
+    std::vector<uint64_t> releases = {0, s.release - 1, s.release};
+    if (s.release < UINT64_MAX) releases.push_back(s.release + 1);
+    return releases;
+}
 
 ReleaseVerdict Expected(const ReleaseStatement& s, bool parsed, const uint8_t manifest[32],
                         uint32_t size, uint64_t installed)
@@ -88,10 +115,28 @@
     if (!g_signatureHolds) return ReleaseVerdict::BadSignature;
     if (std::memcmp(s.manifestSha256, manifest, 32) != 0) return ReleaseVerdict::ManifestDigest;
     if (s.packageSize != size) return ReleaseVerdict::PackageSize;
-    if (s.hasExpiry && kNow > s.expiresUtc + kReleaseClockSlackSeconds)
+    if (s.hasExpiry && g_now > s.expiresUtc + kReleaseClockSlackSeconds)
         return ReleaseVerdict::Expired;
     if (s.release < installed) return ReleaseVerdict::Rollback;
     return ReleaseVerdict::Verified;
+}
+
+// One decision at g_now. A wrong verdict is printed with the time and the
+// installed release, which the saved input alone does not tell.
+void CheckVerdict(const std::string& text, const ReleaseStatement& parsed, bool accepted,
+                  const uint8_t manifest[32], uint32_t manifestSize, uint64_t installed,
+                  const std::vector<ReleaseKey>& keys)
+{
+    ReleaseStatement checked;
+    ReleaseVerdict verdict = CheckReleaseStatement(text, manifest, manifestSize, installed, keys,
+                                                   Verify, checked);
+    ReleaseVerdict expected = Expected(parsed, accepted, manifest, manifestSize, installed);
+    if (verdict != expected) {
+        std::fprintf(stderr, "clock %lld, installed release %llu: verdict \"%s\", expected \"%s\"\n",
+                     static_cast<long long>(g_now), static_cast<unsigned long long>(installed),
+                     ReleaseVerdictName(verdict), ReleaseVerdictName(expected));
+    }
+    FUZZ_CHECK(verdict == expected);
 }
 
 }  // namespace
@@ -112,15 +157,16 @@
     if (accepted) std::memcpy(manifest, parsed.manifestSha256, 32);
     if (size % 3 == 1) manifest[size % 32] ^= 1;
     uint32_t manifestSize = static_cast<uint32_t>(parsed.packageSize) + (size % 5 == 1 ? 1 : 0);
-    // The installed release is the statement's own, one above or one below it.
-    uint64_t installed = accepted ? parsed.release + size % 3 - 1 : size % 4;
     ReleaseKey key = {kKnownKey, {0x04}};
+    const std::vector<ReleaseKey> keys{key};
     g_text = &text;
     g_signatureHolds = size % 7 != 3;
-    ReleaseClockSeam() = FixedClock;
-    ReleaseStatement checked;
-    ReleaseVerdict verdict = CheckReleaseStatement(text, manifest, manifestSize, installed,
-                                                   std::vector<ReleaseKey>{key}, Verify, checked);
-    FUZZ_CHECK(verdict == Expected(parsed, accepted, manifest, manifestSize, installed));
+    ReleaseClockSeam() = RunClock;
+    const std::vector<uint64_t> releases = InstalledReleases(parsed, accepted, size);
+    for (int64_t now : ClockTimes(parsed, accepted)) {
+        g_now = now;
+        for (uint64_t installed : releases)
+            CheckVerdict(text, parsed, accepted, manifest, manifestSize, installed, keys);
+    }
     return 0;
 }
